On x86-64 the free index compares size bounds either in 64-byte registers or, where the processor lacks AVX-512, in 16-byte ones. A processor with AVX2 but no AVX-512 therefore does no better than one that has only SSE2.

Searches, and the lowering of a bound after a block shrinks, should use 32-byte registers on those processors. AVX-512 machines keep their 64-byte compares. `FreeIndex::usewide(false)` must still force the 16-byte path, and `usewide` should report true when 32-byte compares were in use. The blocks found must be the same at each width.

The index has two speeds today. `g_widefound` asks the processor one question, whether it supports `avx512f`, and `g_widecompare` starts as a copy of that answer. If the answer is no, `search` runs its body with `reaching`, which handles 16 entries at a time through four SSE2 comparisons and their packing. AVX2 is never asked about, so a processor that has it but lacks AVX-512 takes the same path as the oldest x86-64 machine.

The cost follows from the group sizes. A node has `kFan` = 32 children and the top group has `kTop` = 64 nodes, and each step of the descent compares one whole group. In 16-byte registers that is eight comparisons for an ordinary group and sixteen for the top one, plus the packing. In 32-byte registers it is four and eight, and in 64-byte registers two and four. The middle row is simply absent, and the descent is the work this structure exists to do.

The obvious move is to instantiate `HOCKEY_FREEINDEX_SEARCH` a third time with an AVX2 comparison. The obstacle is that the macro body touches `levels_`, `level_`, `searched_` and `addrof`, so it has to sit inside a member function. The class declares exactly two, `search` and `searchwide`, and `searchwide` carries the `avx512f` target as a whole. One function cannot be compiled for both targets, and a third member would mean changing the class declaration for a purely internal matter.

So I separate the descent from the object. The body needs only the level pointers, the number of levels, `want` and `fromtop`, and it can return the leaf's number. Written that way it becomes three free functions in the unnamed namespace, `descend`, `descendmid` and `descendwide`, one per register width. The members `search` and `searchwide` remain, choose a descent, and turn the leaf into an address. `searchwide` loses its target attribute, because it no longer contains AVX-512 instructions itself.

I keep the macro and do not turn it into a template over a comparison functor. Its comment gives the reason: a function of a wider target does not inline into a narrower one. A template body would be compiled for the default target, and the AVX2 comparison could then stay an out-of-line call on every step. Expanding the body inside a function that already has the right target avoids that question.

A leaf number needs its own value for "nothing found", because leaf 0 is a valid result. I add `kNoLeaf`, all ones, which no real leaf can have. The members translate it back to the address 0 that `search` returns today. They set `searched_` only when a leaf was found, which matches the present body: it assigns `searched_` just before `return addrof(node)` and leaves it alone on the path that returns 0. `lowerleaf` depends on that field, so this detail matters.

The AVX2 comparison has one trap. Like SSE2, it is a greater-than test, so it runs against `want - 1`, which is safe because `want` is at least 1. The 16-byte version narrows its lanes with packs, but the 32-byte packs work on each 16-byte half separately and would scramble the order of the entries. I take the sign bits of the eight lanes directly with `_mm256_movemask_ps` instead. Bit i then belongs to entry i without any permutation.

Take a group of 32 leaves with 40 at entry 3, 96 at entry 9, 64 at entry 31 and zeros elsewhere, and let `want` be 64. The present code on an AVX2 machine makes two rounds of 16 entries and gets a mask with bits 9 and 31 set, 0x80000200. The new loop makes four rounds of 8. The second yields bit 1 shifted by 8, the fourth yields bit 7 shifted by 24, and the mask is again 0x80000200. From the bottom the descent takes entry 9, and from the top entry 31, as before.

Both `lowerleaf` and the descent need the maximum of a group. `lowerleaf` picks between `largestwide` and `largestof` with its own preprocessor branch, while the macro always calls `largestof`, even inside the AVX-512 descent. With three widths the first would grow and the second would stay inconsistent, so both now go through `largestchild`, which picks by the width in use. A maximum is the same number at any width, so the mended bounds do not change. A node with bound 100 whose largest leaf is 40 still drops to 40 when a search for 64 finds no match below it.

The setting itself becomes a `Width` with three values, and `g_widest` records the best one the processor offers. AVX-512 is tested first, so machines that have it behave as they do now. I put `k16` first in the enumeration on purpose. If some other static object used the index before these variables are initialised, `g_width` would read as zero, and zero has to mean the path that is always safe, just as `false` does today.

`usewide` keeps its signature and its use as a save-and-restore pair. On an AVX2-only processor `usewide(true)` returns false today, whatever came before, because `g_widefound` is false. With the change the first call there returns true, since 32-byte compares are the default. Passing that value back restores the widest setting exactly, because the only two states reachable through `usewide` are `k16` and `g_widest`. The index tests save and restore the setting this way, so they need no adjustment.

I considered letting callers choose between 32 and 64 bytes, which would let an AVX-512 machine test the middle path too. That needs a different interface than one bool, and no caller has a use for it outside testing. The consequence is that `descendmid` runs only on processors whose widest compares are 32 bytes, so the tests have to run on such a machine to reach it.

Builds for other targets are unaffected. The enumeration, the two variables and the AVX2 and AVX-512 functions all stay under `HOCKEY_FREEINDEX_WIDE`, and without it `largestchild` and `search` reduce to `largestof` and `descend`. The AVX2 functions carry their own target attribute, so the compiler flags do not have to change, and the instructions run only after the processor check has allowed them.

A test should pin agreement between the widths. The same sequence of inserts, updates, erases and fits, run once with `usewide(true)` and once with `usewide(false)`, has to return identical addresses from both ends and leave `valid()` true. Useful cases are matches in the first and last entry of a group, a size equal to `want`, a size one below it, and a bound left high so that the descent has to climb back. The comparison with a model that the tests already make probably covers most of these once it runs on an AVX2 processor.

@@ -24,6 +24,9 @@
 // and 64 is as many as one mask can hold.
 constexpr std::size_t kFan = 32;
 constexpr std::size_t kTop = 64;
+
+// What a descent returns when no leaf reaches the size; 0 would be a leaf's number.
+constexpr std::size_t kNoLeaf = ~std::size_t{0};
 
 std::size_t whole(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -61,17 +64,23 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The descent compares 32 or 64 bounds at a step: with 64-byte registers
-// that is two or four comparisons instead of eight or sixteen and their packing.
+// The descent compares 32 or 64 bounds at a step. With 16-byte registers that is eight or sixteen
+// comparisons and their packing, with 32-byte ones four or eight, with 64-byte ones two or four.
 #define HOCKEY_FREEINDEX_WIDE 1
+#define HOCKEY_FREEINDEX_MID __attribute__((target("avx2")))
 #define HOCKEY_FREEINDEX_WIDEST __attribute__((target("avx512f")))
-// The CPU data is set up explicitly because this runs during static initialisation. g_widecompare
-// must stay below this definition, since it copies the result.
-const bool g_widefound = [] {
+// The bytes in a register of the comparisons. k16 comes first, so that a variable not yet
+// initialised names the width that every processor here has.
+enum class Width { k16, k32, k64 };
+// The CPU data is set up explicitly because this runs during static initialisation. g_width must
+// stay below this definition, since it copies the result.
+const Width g_widest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f"))
+        return Width::k64;
+    return __builtin_cpu_supports("avx2") ? Width::k32 : Width::k16;
 }();
-bool g_widecompare = g_widefound;
+Width g_width = g_widest;
 
 HOCKEY_FREEINDEX_WIDEST inline std::uint64_t reachingwide(const std::int32_t* v, std::size_t n,
                                                           std::int32_t want) {
@@ -97,6 +106,34 @@
     std::int32_t lanes[16];
     _mm512_storeu_si512(lanes, m);
     return lanes[0];
+}
+
+// The comparison in 32-byte registers. AVX2 too compares only for greater-than, hence want - 1.
+// The sign bits of the eight lanes are taken as they are: the 32-byte packs work on each half
+// alone and would mix up the order of the entries.
+HOCKEY_FREEINDEX_MID inline std::uint64_t reachingmid(const std::int32_t* v, std::size_t n,
+                                                      std::int32_t want) {
+    const __m256i below = _mm256_set1_epi32(want - 1);
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        const __m256 hit = _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, below));
+        m |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_ps(hit))} << i;
+    }
+    return m;
+}
+
+// The largest of 32 bounds in 32-byte registers: four registers into one, then folds of halves,
+// pairs and neighbours, after which every lane holds the maximum.
+HOCKEY_FREEINDEX_MID inline std::int32_t largestmid(const std::int32_t* v) {
+    const auto* p = reinterpret_cast<const __m256i*>(v);
+    const __m256i a = _mm256_max_epi32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i b = _mm256_max_epi32(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    __m256i m = _mm256_max_epi32(a, b);
+    m = _mm256_max_epi32(m, _mm256_permute2x128_si256(m, m, 1));
+    m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm256_max_epi32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(m));
 }
 #endif
 
@@ -120,14 +157,26 @@
 #endif
 }
 
+// The largest of the kFan children in a group, compared at the width in use.
+inline std::int32_t largestchild(const std::int32_t* group) {
+#if defined(HOCKEY_FREEINDEX_WIDE)
+    if (g_width == Width::k64)
+        return largestwide(group);
+    if (g_width == Width::k32)
+        return largestmid(group);
+#endif
+    return largestof(group, kFan);
+}
+
 } // namespace
 
-// Turns the wide compares on only if the processor has them, and returns the previous setting so
-// that a caller can restore it.
+// Turns on the widest compares that the processor has, or only the 16-byte ones, and returns
+// whether wider ones than those were on. No call picks between 32 and 64 bytes, so that bool is
+// enough for a caller to restore the setting.
 bool FreeIndex::usewide(bool on) {
 #if defined(HOCKEY_FREEINDEX_WIDE)
-    const bool before = g_widecompare;
-    g_widecompare = on && g_widefound;
+    const bool before = g_width != Width::k16;
+    g_width = on ? g_widest : Width::k16;
     return before;
 #else
     (void)on;
@@ -214,11 +263,7 @@
     if (levels_ < 2 || g / kFan != searched_ || level_[1][g / kFan] > was)
         return;
     const std::int32_t* group = level_[0] + g / kFan * kFan;
-#if defined(HOCKEY_FREEINDEX_WIDE)
-    level_[1][g / kFan] = g_widecompare ? largestwide(group) : largestof(group, kFan);
-#else
-    level_[1][g / kFan] = largestof(group, kFan);
-#endif
+    level_[1][g / kFan] = largestchild(group);
 }
 
 // A grain has one slot, so two free blocks must not start in the same grain. offset_ keeps the
@@ -281,34 +326,35 @@
     return search(want, fromtop);
 }
 
+namespace {
+
 // The descent, one body for each width of comparison (a function of a wider
-// target does not inline into a narrower one).
+// target does not inline into a narrower one). It works on the levels alone
+// and yields a leaf's number, so that each width can be a free function.
 #define HOCKEY_FREEINDEX_SEARCH(REACHING)                                                          \
-    const int top = levels_ - 1;                                                                   \
+    const int top = levels - 1;                                                                    \
     int l = top;                                                                                   \
     std::size_t node = 0;                                                                          \
     /* Nodes of the group under look still to be tried, by bit. */                                 \
     std::uint64_t open = ~std::uint64_t{0};                                                        \
     for (;;) {                                                                                     \
         const std::size_t n = l == top ? kTop : kFan;                                              \
-        std::int32_t* group = level_[l] + node * kFan;                                             \
+        std::int32_t* group = level[l] + node * kFan;                                              \
         const std::uint64_t m = REACHING(group, n, want) & open;                                   \
         if (m) {                                                                                   \
             const int at = fromtop ? 63 - __builtin_clzll(m) : __builtin_ctzll(m);                 \
             node = node * kFan + static_cast<std::size_t>(at);                                     \
-            if (l == 0) {                                                                          \
-                searched_ = node / kFan;                                                           \
-                return addrof(node);                                                               \
-            }                                                                                      \
+            if (l == 0)                                                                            \
+                return node;                                                                       \
             --l;                                                                                   \
             open = ~std::uint64_t{0};                                                              \
             continue;                                                                              \
         }                                                                                          \
         if (l == top)                                                                              \
-            return 0;                                                                              \
+            return kNoLeaf;                                                                        \
         /* No node of the group reaches want: the bound of the node above was */                   \
         /* left high. Mend it and go on with its next sibling. */                                  \
-        level_[l + 1][node] = largestof(group, kFan);                                              \
+        level[l + 1][node] = largestchild(group);                                                  \
         ++l;                                                                                       \
         const unsigned at = static_cast<unsigned>(node % (l == top ? kTop : kFan));                \
         open = fromtop ? (std::uint64_t{1} << at) - 1 : ~((std::uint64_t{2} << at) - 1);           \
@@ -319,21 +365,53 @@
 // child 3 of the top group has bound 100 but its largest leaf is 40, and want is 64. The group
 // below yields no match, so the bound becomes 40 and the walk climbs back, trying only children 4
 // and up, or 0 to 2 from the top. For child 63 going up, the shift drops the bit out and leaves no
-// child open. Returns 0 when the top group has no candidate left.
+// child open. Returns kNoLeaf when the top group has no candidate left.
+std::size_t descend(std::int32_t* const* level, int levels, std::int32_t want, bool fromtop) {
+    HOCKEY_FREEINDEX_SEARCH(reaching)
+}
+
+#if defined(HOCKEY_FREEINDEX_WIDE)
+// Must run only while g_width is k32, since its instructions need AVX2.
+HOCKEY_FREEINDEX_MID std::size_t descendmid(std::int32_t* const* level, int levels,
+                                            std::int32_t want, bool fromtop) {
+    HOCKEY_FREEINDEX_SEARCH(reachingmid)
+}
+
+// Must run only while g_width is k64, since its instructions need AVX-512.
+HOCKEY_FREEINDEX_WIDEST std::size_t descendwide(std::int32_t* const* level, int levels,
+                                                std::int32_t want, bool fromtop) {
+    HOCKEY_FREEINDEX_SEARCH(reachingwide)
+}
+#endif
+#undef HOCKEY_FREEINDEX_SEARCH
+
+} // namespace
+
+// Returns the address of the block that the descent finds, or 0, and notes its group for
+// lowerleaf. A search that finds nothing leaves the group noted before.
 std::uint32_t FreeIndex::search(std::int32_t want, bool fromtop) {
 #if defined(HOCKEY_FREEINDEX_WIDE)
-    if (g_widecompare)
+    if (g_width != Width::k16)
         return searchwide(want, fromtop);
 #endif
-    HOCKEY_FREEINDEX_SEARCH(reaching)
+    const std::size_t g = descend(level_, levels_, want, fromtop);
+    if (g == kNoLeaf)
+        return 0;
+    searched_ = g / kFan;
+    return addrof(g);
 }
 
 #if defined(HOCKEY_FREEINDEX_WIDE)
-// Must run only while g_widecompare is set, since its instructions need AVX-512.
-HOCKEY_FREEINDEX_WIDEST std::uint32_t FreeIndex::searchwide(std::int32_t want, bool fromtop){
-    HOCKEY_FREEINDEX_SEARCH(reachingwide)}
-#endif
-#undef HOCKEY_FREEINDEX_SEARCH
+// The same for the two wider registers. Must run only while g_width is k32 or k64.
+std::uint32_t FreeIndex::searchwide(std::int32_t want, bool fromtop) {
+    const std::size_t g = g_width == Width::k64 ? descendwide(level_, levels_, want, fromtop)
+                                                : descendmid(level_, levels_, want, fromtop);
+    if (g == kNoLeaf)
+        return 0;
+    searched_ = g / kFan;
+    return addrof(g);
+}
+#endif
 
 // Returns the true largest size below n nodes and tightens the bounds it visits. With bounds 90,
 // 70 and 50, the first may prove to be 60 and the second 40; the remaining bounds do not exceed
